When tracking is switched on for an existing product that was created untracked with stock, the stock ledger gets no entry for that stock. Its movements then never add up to the quantity on hand. Saving such a product as tracked should also record the stock its ledger does not account for as an opening balance. The save and that ledger entry must succeed or fail together.

`update_product` overwrites the product's columns, `track_stock` among them, and writes nothing to `stock_ledger`. That is fine while the flag keeps its value, but it leaves a gap when an untracked product becomes tracked. A product created as tracked gets an opening-balance ledger row for its stock, whereas one created untracked keeps its stock without any row. Switching tracking on later is the moment when that missing row starts to matter, and the present update does not write it.

Take a product created untracked with a stock of 5 and then saved with `track_stock` true. Under the present lines the flag changes and the ledger stays empty, so its deltas sum to 0 against a stock of 5. Under the new lines the same save also inserts one row with delta 5, reason `values::stock_reason::adjust` and note `kOpeningBalance`. Untracked products can also be adjusted by hand, so the whole stock is not always the right delta. If the same product had an adjustment of +2 before the switch, its stock is 7 and its ledger sums to 2, and the new row must carry 5, not 7. For that reason I insert the difference between `stock_qty` and the ledger's total.

Using the difference also makes repeated switching safe. Once the row exists, turning tracking off and on again finds a gap of 0 and inserts nothing. The alternative of writing an opening row only when the ledger is empty would miss the product with the earlier adjustment. Quantities are doubles, so a stock built up by repeated additions may differ from the summed deltas in the last bits. I round the gap to 6 decimals so that such noise does not become a ledger row; a real gap too small to survive that rounding is ignored as well.

The insert has to run before the `UPDATE`, because it selects the product by its stored `track_stock = 0`, which the `UPDATE` overwrites. A product that is already tracked therefore gets no row, and neither does an unknown id, since the select finds nothing for it. The stock itself is not touched, and the input's `stock_qty` is still ignored. There are now two writes, so I put the code check and both writes inside `in_transaction`. If the `UPDATE` fails, the opening row is rolled back with it. A refusal by `check_code_unique` still comes before any write.

A test should pin down the product with stock 5 and no ledger rows, and the one with the earlier +2 adjustment, checking in both cases that the deltas sum to the stock afterwards. It should also save a tracked product again, and switch tracking off and on, expecting no further row. Finally, a save refused because another product uses the SKU should leave both the flag and the ledger as they were.

@@ -85,6 +85,23 @@
   }
 }
 
+// Before an untracked product becomes tracked: one opening-balance row for the
+// stock its ledger does not account for (it may have been created with stock,
+// and adjusted since). Rounded, so that the noise of summing doubles makes no
+// row; a product already tracked, or an unknown id, gets none.
+void record_untracked_stock(sql::Connection& c, int64_t id) {
+  sql::exec(c,
+            "INSERT INTO stock_ledger (product_id, delta, reason, note)\n"
+            "SELECT g.id, g.gap, ?2, ?3\n"
+            "  FROM (SELECT p.id AS id,\n"
+            "               ROUND(p.stock_qty - (SELECT TOTAL(l.delta) FROM stock_ledger l\n"
+            "                                     WHERE l.product_id = p.id), 6) AS gap\n"
+            "          FROM products p\n"
+            "         WHERE p.id = ?1 AND p.track_stock = 0) g\n"
+            " WHERE g.gap <> 0",
+            id, values::stock_reason::adjust, kOpeningBalance);
+}
+
 // The figures of a product as entered; the stock only where it is stored.
 void check_figures(const ProductInput& input, bool with_stock) {
   check_figure("Cost", input.cost);
@@ -183,15 +200,19 @@
   check_figures(input, false);
   const auto sku = trimmed(input.sku), barcode = trimmed(input.barcode), category = trimmed(input.category);
   db.with_conn([&](sql::Connection& c) {
-    check_code_unique(c, sku, barcode, id);
-    sql::exec(c,
-              "UPDATE products\n"
-              "   SET sku = ?1, barcode = ?2, name = ?3, description = ?4, kind = ?5, cost = ?6, price = ?7,\n"
-              "       taxable = ?8, track_stock = ?9, reorder_level = ?10, supplier_id = ?11, category = ?12,\n"
-              "       updated_at = datetime('now')\n"
-              " WHERE id = ?13",
-              sku, barcode, input.name, input.description, input.kind, input.cost, input.price, input.taxable,
-              input.track_stock, input.reorder_level, input.supplier_id, category, id);
+    in_transaction(c, [&] {
+      check_code_unique(c, sku, barcode, id);
+      // Reads the stored track_stock, so it comes before the update.
+      if (input.track_stock) record_untracked_stock(c, id);
+      sql::exec(c,
+                "UPDATE products\n"
+                "   SET sku = ?1, barcode = ?2, name = ?3, description = ?4, kind = ?5, cost = ?6, price = ?7,\n"
+                "       taxable = ?8, track_stock = ?9, reorder_level = ?10, supplier_id = ?11, category = ?12,\n"
+                "       updated_at = datetime('now')\n"
+                " WHERE id = ?13",
+                sku, barcode, input.name, input.description, input.kind, input.cost, input.price, input.taxable,
+                input.track_stock, input.reorder_level, input.supplier_id, category, id);
+    });
   });
 }
 
